The grading tests can pass for the wrong reason. The first play of the reset test is Good from its drops alone, so it would pass even if the 40 seconds were ignored, although the reset check relies on them. The timed table cases near the limits also waste no drops. Make that play depend on its time and its drop count separately, and cover wasted drops combined with a long time.

The reset test first plays two figures in seven drops, sets 40 s and expects Good. The score is figures divided by drops, less 0.02 per second of the whole time once it passes 10 s, and anything not above 0.65 is Good. Two of seven is about 0.29, so the grade is already Good before the time matters. An UpdateTime that did nothing would pass this check. The comment that seven drops and 40 s are on record is therefore an assumption, and the claim about what survives the reset rests on it.

The simplest cure is to make the first play free of wasted drops: seven figures in seven drops. Its share is 1, so it reads Perfect before UpdateTime and, with 40 s, 1 - 0.8 = 0.2, which is Good. Reading the grade on both sides of UpdateTime shows that the time causes the fall. I keep the seven drops and the 40 s, because they make strong leftovers. With three figures in the second play, surviving drops would give 3 / 10, and a surviving time would give 0.2 again, so neither could read Perfect.

The drop count deserves its own check. LevelResult already exposes it through Attempts(), so I can expect 7 after the loop and 0 right after Reset(3). If the reset ever fails to clear the drops, the failure then names the count directly, instead of appearing only as a wrong grade three drops later. The existing Perfect readings stay as they are and still cover the leftover time.

The table has a related gap. Around the 60 s case, the timed plays have as many figures as drops, while the plays with wasted drops take 5 s or no time. Nothing there shows the two penalties acting together. Four figures in five drops score 0.8 at 10 s, which is Excellent, but 0.8 - 0.22 = 0.58 at 11 s, which is Good. Eleven seconds without a wasted drop would leave 0.78, still Excellent, so the Good needs both penalties.

That pair does not settle how the penalties combine, because 0.8 * 0.78 is about 0.62 and also Good. Nine figures in ten drops do settle it. At 12 s the score is 0.9 - 0.24 = 0.66, so Excellent, and at 13 s it is 0.64, so Good. If the time scaled the share, 13 s would give 0.9 * 0.74, about 0.67, and stay Excellent. These scores lie about 0.01 from the 0.65 limit, far more than single-precision rounding can shift them, so the cases are close to the limit without being fragile. LevelResult itself needs no change, since the expectations follow from its documented formula.

@@ -49,6 +49,14 @@
                     GradeCase{4, 4, 12.0f, LevelResultGrade::Excellent},
                     GradeCase{4, 4, 20.0f, LevelResultGrade::Good},
                     GradeCase{3, 3, 60.0f, LevelResultGrade::Good},
+                    // Wasted drops and a long time add up: 4 of 5 in a short time is Excellent, and
+                    // so is 11 s without a wasted drop, but both together are Good.
+                    GradeCase{4, 5, 10.0f, LevelResultGrade::Excellent},
+                    GradeCase{4, 5, 11.0f, LevelResultGrade::Good},
+                    // The time is subtracted from the share and does not scale it: at 13 s this is
+                    // 0.9 - 0.26, below the limit, where 0.9 * 0.74 would still be above it.
+                    GradeCase{9, 10, 12.0f, LevelResultGrade::Excellent},
+                    GradeCase{9, 10, 13.0f, LevelResultGrade::Good},
                     // 13 / 20 is 0.65 exactly in single precision: not above it.
                     GradeCase{13, 20, 0.0f, LevelResultGrade::Good},
                     GradeCase{14, 20, 0.0f, LevelResultGrade::Excellent},
@@ -59,14 +67,20 @@
 
 TEST(LevelResult, ResetStartsANewPlayAndReadingChangesNothing) {
     LevelResult result;
-    result.Reset(2);
+    // No drop is wasted in the first play, so it is Perfect until the time is set, and only the
+    // time can lower it to Good.
+    result.Reset(7);
     for (int i = 0; i < 7; ++i)
         result.IncreaseAttempt();
+    EXPECT_EQ(result.Attempts(), 7);
+    EXPECT_EQ(result.GetResult(), LevelResultGrade::Perfect);
     result.UpdateTime(40.0f);
     EXPECT_EQ(result.GetResult(), LevelResultGrade::Good);
-    // Seven drops and 40 s are on record here. If either survived the reset, three figures in
-    // three drops could not read Perfect below.
+    // The checks above show that seven drops and 40 s are on record here. If either survived the
+    // reset, three figures in three drops could not read Perfect below: the drops would make it
+    // 3 / 10, the time 1 - 0.8.
     result.Reset(3);
+    EXPECT_EQ(result.Attempts(), 0);
     result.IncreaseAttempt();
     result.IncreaseAttempt();
     result.IncreaseAttempt();
